The console listener tests check the socket file and its mode, but they do not connect to it. A door that made the file and could not be reached would still pass. Extend the tests so that they show three things. A socket taken over from a killed door answers. A waiting connection of the door's own user is handed over once, non-blocking and close-on-exec, with -1 when none waits. Closing the listener leaves a socket file at its path alone when that file belongs to another socket. The sysop's tools depend on these promises.

The takeover test opens a listener for node "2" over a stale socket and then calls stat on the path. The checks at that point are that the path exists and that its permission bits are 0600. Both describe a file, not a service. A socket that is bound but never listening would satisfy them, and that is nearly the state in which LeaveStaleSocket leaves its own file. The gap is therefore closest to the thing the test is meant to prove.

ConsoleListener promises more than a file. Its header says that Accept gives a waiting connection of the door's own user or root, non-blocking and close-on-exec, or -1 when none waits. It also says that Close removes the file only if it is still this socket's. The door probably calls Accept from its main loop, where a blocking descriptor would stall the caller, so these details deserve checks of their own.

To check them I need a client. LeaveStaleSocket already fills in a sockaddr_un, and a connecting helper needs the same three lines. I move them into AddressOf and let both helpers call it, which is better than a second copy of the strncpy and its size limit. ConnectTo returns the connected descriptor, or -1 after closing its own socket. It returns an int, so it cannot use ASSERT_EQ as LeaveStaleSocket does, and each caller checks the result instead.

In the takeover test I connect right after the mode check and accept that connection before the second Open. The order matters. The second Open may find the live door by connecting to it, which I infer from the header's wording about a door that still answers. Accepting my client first keeps it out of the queue at that moment. It also means that the check does not rest on how long the listen queue is, or on which connection Accept would return first if a probe were waiting as well.

The accepting case gets its own test, because it needs a listener that nothing else has touched. Accept must give -1 before anyone connects, a valid descriptor after one ConnectTo, and -1 again afterwards. A stream connection to a Unix-domain socket is queued by the time connect succeeds, so no sleep or poll is needed between the two calls. The client stays open until the end, so the test does not depend on how a connection that has already hung up is treated. The flags are read with fcntl, which is why fcntl.h joins the includes.

For Close, the path must hold a different socket file while the listener is still open. Unlinking the first file and binding again would raise the question whether the file system could reuse the inode number, and the listener keeps an inode to recognise its file. I rename the file to "/moved" under the test's base directory instead. The old inode then certainly still exists, and the file that LeaveStaleSocket binds at the path must have another one. After Close, that second file must still be there.

Two examples show the difference. Suppose Open bound the socket for node "2" with mode 0600 but never called listen. Today the stat and mode checks pass for it; with the new lines ConnectTo returns -1 and the EXPECT_GE on client fails. Suppose instead that Close removed whatever file lies at its path. The takeover test still passes, because the file there is the listener's own, while the new closing test finds the path gone and fails.

One promise stays out of this work: the refusal of a connection from another user. Testing it would take a second user id, and therefore root and probably a child process, which is a larger test of a different kind. The new checks run as an ordinary user, and they rest on what the header states and not on how the listener is written.

@@ -2,6 +2,7 @@
 // one, and a run directory that is not the user's own is refused.
 #include "doorkit/platform/console_listener.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -29,12 +30,28 @@
   std::string base;
 };
 
+sockaddr_un AddressOf(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  return address;
+}
+
+// A connection to the socket at `path`, as a tool makes it, or -1 when none answers.
+int ConnectTo(const std::string& path) {
+  const int descriptor = socket(AF_UNIX, SOCK_STREAM, 0);
+  const sockaddr_un address = AddressOf(path);
+  if (connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    return descriptor;
+  }
+  close(descriptor);
+  return -1;
+}
+
 // A socket file as a killed door leaves it: bound, then closed without being removed.
 void LeaveStaleSocket(const std::string& path) {
   const int descriptor = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  const sockaddr_un address = AddressOf(path);
   ASSERT_EQ(bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
   close(descriptor);
 }
@@ -48,6 +65,12 @@
   struct stat made {};
   ASSERT_EQ(stat(path.c_str(), &made), 0);
   EXPECT_EQ(made.st_mode & 0777, 0600u);
+  const int client = ConnectTo(path);
+  EXPECT_GE(client, 0) << "the socket taken over answers";
+  const int accepted = first->Accept();
+  EXPECT_GE(accepted, 0);
+  close(accepted);
+  close(client);
 
   std::unique_ptr<ConsoleListener> second = ConsoleListener::Open(base, "2", notice);
   EXPECT_FALSE(second);
@@ -60,6 +83,34 @@
   first->Close();
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_EQ(NodesWithSockets(base), std::vector<std::string>{});
+}
+
+TEST_F(RunDirectoryTest, AWaitingConnectionIsAcceptedOnceAndNeverBlocks) {
+  std::string notice;
+  std::unique_ptr<ConsoleListener> listener = ConsoleListener::Open(base, "2", notice);
+  ASSERT_TRUE(listener) << notice;
+  EXPECT_EQ(listener->Accept(), -1) << "no one waits yet";
+
+  const int client = ConnectTo(NodeSocketPath(base, "2"));
+  ASSERT_GE(client, 0);
+  const int accepted = listener->Accept();
+  ASSERT_GE(accepted, 0);
+  EXPECT_NE(fcntl(accepted, F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_NE(fcntl(accepted, F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_EQ(listener->Accept(), -1) << "the one connection is taken";
+  close(accepted);
+  close(client);
+}
+
+TEST_F(RunDirectoryTest, ClosingLeavesASocketFileThatIsNotItsOwn) {
+  const std::string path = NodeSocketPath(base, "2");
+  std::string notice;
+  std::unique_ptr<ConsoleListener> listener = ConsoleListener::Open(base, "2", notice);
+  ASSERT_TRUE(listener) << notice;
+  std::filesystem::rename(path, base + "/moved");  // kept, so that its inode is not reused
+  LeaveStaleSocket(path);
+  listener->Close();
+  EXPECT_TRUE(std::filesystem::exists(path)) << "the file is another socket's";
 }
 
 TEST_F(RunDirectoryTest, TheRunDirectoryIsMadePrivateAndAForeignOneIsRefused) {
